The widget painting tests stop half way. The fold-out menu's picture is checked only at rest, at a single point, so a panel that draws the wrong image while it slides, or ignores its open image, would pass. Its state changes are counted but not checked for order. The rounded frame's inside colour, the see-through label's picture and a marked header cell with neighbours on both sides aren't looked at either. Please cover these, in both directions of the slide, and keep every existing check as strong as it is now. Painting is these widgets' main job.

The menu checks are strong on numbers and weak on pictures. The stepping test counts 51 steps, reads position 102 and asks for the state, and all of that would still hold if the paint code drew the closed image from the first step to the last. The only painted pixel checked is column 25, row 50, once for a panel opened by `setOpen(true)` without an open image and once after `setOpen(false)`. Both are resting states, so nothing is checked between them.

The header describes the behaviour in between: a moving image slides down over the closed image while the panel opens, and back up while it closes. That gives an expectation I can state in colours. Part of the way through a move, rows near the top belong to the moving image and rows near the bottom still belong to the closed one. The fixture probably gives each image a fill of its own, yellow for the moving one and dark grey for the closed one, so a single pixel per region is enough to tell them apart.

Take an opening stopped after 25 steps. Each step moves two pixels, so the position is 50. Under the present lines nobody looks at the panel at that point. Under the new ones, row 10 has to be yellow and row 90 dark grey. I stay well away from row 50 because the claim is about which image covers which side, and a pixel next to the edge would tie the test to a rounding detail that the header doesn't promise.

The closing direction needs its own arithmetic. A stepped opening ends at 102, not 100, so it takes 26 closing steps to come back to 50. I assert the position before the colours in both directions, so that a failure says whether the stepping or the painting is wrong. After the remaining steps the test expects dark grey at row 10 again, which catches a moving image left behind at the top.

The open image is the other unchecked input. The existing test relies on its absence: an open panel without one paints nothing, and the canvas stays magenta. I keep that check and add a test that sets a cyan image. The interesting moment is step 50, where the position is 100 and the moving image covers the whole height, but the state is still `kOpening`. The pixel has to be yellow there and cyan only after step 51, when the state becomes `kOpen`. One closing step later it has to be yellow again.

All of these tests need the same off-screen rendering, so I put it in the fixture. The helper makes a fresh magenta canvas each time, renders with `DrawChildren` alone and answers the colour in column 25 of the row asked for. The explanation of why the window background is left out moves with it. A fresh canvas is also slightly stricter than the present code, which renders the second picture over the same canvas as the first, although that canvas was still magenta at that row.

Stepping deserves a helper for the same reason. The opening test writes out its loop twice, once with a counter and once without. One function that steps until the timer stops and returns the count serves both, and the 51-step expectation stays as it is. Each step still goes through `step()`, so the checks of the active timer and its interval keep running on every step.

The state signal is currently checked by `states.count()` being 4. A menu that announced closed before closing, or open twice and closed never, would satisfy that. I record the values instead and compare them with opening, open, closing, closed. That list has four entries, so it implies the old count and adds the order.

I could have read the values out of `QSignalSpy`, but that depends on the enum's metatype being registered in time for the spy to store it, and this differs between Qt versions. A lambda that takes the enum directly avoids the question. I connect it through a local receiver declared after the list, so the connection ends before the list it writes to is destroyed, while the menu itself lives on until the window is torn down.

For the frame, the present checks cover the outline rectangle and the case with both roundnesses at 0, where the result must equal a plain frame. The case that gives the class its purpose is never inspected. With both roundnesses at 99 on a 100 by 60 frame, the centre pixel must have the inside colour and the corner pixel must not. Using blue and then red shows that the picture follows the setter and wasn't right by accident. The vertical roundness also gets the limit that the horizontal one already has: 100 is ignored and the default of 25 stays.

I don't check the colour of the outline pixels. A curved outline may be blended at its edges, and an exact value there would depend on how Qt rasterises it. The centre and the extreme corner are clear of the curve, so they should give the same answer with or without antialiasing.

The see-through label is only tested empty and in one place, where its pixel 5,5 shows red. A label that always painted the lower right part of the texture would pass. Moved to 15,15 it straddles the boundary at 20,20, so its pixel 2,2 is the parent's 17,17 and must be green, while 8,8 is the parent's 23,23 and must be red. A centred 4 by 4 picture then occupies pixels 3 to 6, so 5,5 turns blue while 1,1 and 8,8 keep showing the texture. Over a parent without a texture, the same picture must match a plain `QLabel` exactly.

The header label's picture is compared with the background after clearing, but a mark in the middle deserves its own look. Cell 1 covers columns 20 to 39, so it has untouched columns on both sides: 0 to 19 and 40 to 99 must match the background, and its own 20 columns must not. This also proves that the mark that was on cell 4 is gone. After `clearCursor()` the cursor should read -1, its initial value in the header, and marking cell 1 again must give the same picture, because repeating a cell is skipped only while that cell is marked.

Everything here rests on the headers' descriptions and on values that the current tests already establish, so no widget code has to change. I compare regions and colours and leave out exact edge rows, because a test should fail when the wrong image shows and keep passing when a harmless drawing detail changes. No test waits for real time either: every menu move is driven by calling the step directly, as before.

@@ -20,8 +20,8 @@
 // Tests five small widgets by reading their state and comparing the pixels they paint. MovieTest
 // adds a factory for animation labels, and AnimMenuTest holds a menu whose timer steps are called
 // by hand, so no test waits for an animation to play. Painted results are judged against a canvas
-// filled with a colour the widget doesn't use, against a plain Qt widget, or against a picture
-// taken earlier.
+// filled with a colour the widget doesn't use, against the colour of the image that should show
+// there, against a plain Qt widget, or against a picture taken earlier.
 class MovieTest : public WidgetTest {
 protected:
     CMovieWidget* movie() { return new CMovieWidget(window.get()); }
@@ -123,18 +123,41 @@
         EXPECT_EQ(menu->animationTimer()->interval(), CAnimMenu::kStepMs);
         menu->animProc();
     }
+    void stepTimes(int count) {
+        for (int i = 0; i < count; ++i)
+            step();
+    }
+    // Steps until the timer stops, and answers how many steps that took.
+    int runToEnd() {
+        int steps = 0;
+        while (menu->animationTimer()->isActive()) {
+            step();
+            ++steps;
+        }
+        return steps;
+    }
+    // The colour the menu paints in row y of its middle column; magenta where it paints nothing.
+    QColor paintedAt(int y) {
+        QPixmap canvas(menu->size());
+        canvas.fill(Qt::magenta);
+        // DrawChildren alone leaves out the window background, which could otherwise cover the
+        // magenta and hide whether the menu itself paints.
+        menu->render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+        return canvas.toImage().pixelColor(25, y);
+    }
     CAnimMenu* menu = nullptr;
 };
 
 TEST_F(AnimMenuTest, OpensInFiftyOneStepsAndClosesBackToZero) {
-    QSignalSpy shows(menu, &CAnimMenu::showMenu), states(menu, &CAnimMenu::stateChanged);
+    QSignalSpy shows(menu, &CAnimMenu::showMenu);
+    QVector<int> entered;
+    // Declared after the list, so that the connection ends before the list does.
+    QObject listener;
+    QObject::connect(menu, &CAnimMenu::stateChanged, &listener,
+                     [&entered](CAnimMenu::AnimWindowStatus state) { entered << int(state); });
     menu->startAnimation();
     EXPECT_EQ(menu->state(), CAnimMenu::kOpening);
-    int steps = 0;
-    while (menu->animationTimer()->isActive()) {
-        step();
-        ++steps;
-    }
+    const int steps = runToEnd();
     // Each step moves 2 pixels. Step 50 reaches 100 with the timer still running, and step 51 goes
     // to 102 and ends the move, so a stepped opening stops 2 past the image height.
     EXPECT_EQ(steps, 51);
@@ -146,14 +169,13 @@
     menu->startAnimation();
     EXPECT_EQ(menu->state(), CAnimMenu::kClosing);
     EXPECT_FALSE(shows.at(1).at(0).toBool());
-    while (menu->animationTimer()->isActive())
-        step();
+    runToEnd();
     EXPECT_EQ(menu->position(), 0);
     EXPECT_EQ(menu->state(), CAnimMenu::kClosed);
     EXPECT_EQ(shows.count(), 2);
-    // Opening, open, closing and closed: one signal for each state entered, against one showMenu
-    // for each direction.
-    EXPECT_EQ(states.count(), 4);
+    // One signal for each state entered, in this order, against one showMenu for each direction.
+    EXPECT_EQ(entered, (QVector<int>{CAnimMenu::kOpening, CAnimMenu::kOpen, CAnimMenu::kClosing,
+                                     CAnimMenu::kClosed}));
 }
 
 TEST_F(AnimMenuTest, PressingWhileMovingOnlyRestartsTheInterval) {
@@ -174,15 +196,48 @@
     menu->setOpen(true);
     EXPECT_EQ(menu->position(), 100);
     EXPECT_EQ(shows.count(), 1);
-    QPixmap canvas(menu->size());
-    canvas.fill(Qt::magenta);
-    // DrawChildren alone leaves out the window background, which could otherwise cover the magenta
-    // and hide whether the menu itself paints.
-    menu->render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(canvas.toImage().pixelColor(25, 50), QColor(Qt::magenta));
+    EXPECT_EQ(paintedAt(50), QColor(Qt::magenta));
     menu->setOpen(false);
-    menu->render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(canvas.toImage().pixelColor(25, 50), QColor(Qt::darkGray));
+    EXPECT_EQ(paintedAt(50), QColor(Qt::darkGray));
+}
+
+TEST_F(AnimMenuTest, TheMovingImageCoversTheClosedOneFromTheTopInBothDirections) {
+    EXPECT_EQ(paintedAt(10), QColor(Qt::darkGray));
+    EXPECT_EQ(paintedAt(90), QColor(Qt::darkGray));
+    // Half way the moving image (yellow) has the upper rows and the closed one (dark grey) the
+    // lower. Rows 10 and 90 lie far from the edge between them.
+    menu->startAnimation();
+    stepTimes(25);
+    ASSERT_EQ(menu->position(), 50);
+    EXPECT_EQ(paintedAt(10), QColor(Qt::yellow));
+    EXPECT_EQ(paintedAt(90), QColor(Qt::darkGray));
+    runToEnd();
+    // A stepped opening ends at 102, so the way back to 50 takes one step more.
+    menu->startAnimation();
+    stepTimes(26);
+    ASSERT_EQ(menu->position(), 50);
+    EXPECT_EQ(paintedAt(10), QColor(Qt::yellow));
+    EXPECT_EQ(paintedAt(90), QColor(Qt::darkGray));
+    runToEnd();
+    EXPECT_EQ(paintedAt(10), QColor(Qt::darkGray));
+}
+
+TEST_F(AnimMenuTest, TheOpenImageShowsOnlyWhileThePanelIsOpen) {
+    QPixmap opened(50, 100);
+    opened.fill(Qt::cyan);
+    menu->setOpenImage(opened);
+    EXPECT_EQ(paintedAt(50), QColor(Qt::darkGray));
+    menu->startAnimation();
+    stepTimes(50);
+    // The moving image covers the whole height now, but the panel isn't open before step 51.
+    EXPECT_EQ(menu->state(), CAnimMenu::kOpening);
+    EXPECT_EQ(paintedAt(50), QColor(Qt::yellow));
+    step();
+    EXPECT_EQ(menu->state(), CAnimMenu::kOpen);
+    EXPECT_EQ(paintedAt(50), QColor(Qt::cyan));
+    menu->startAnimation();
+    step();
+    EXPECT_EQ(paintedAt(50), QColor(Qt::yellow));
 }
 
 TEST_F(WidgetTest, FrameRoundnessOutOfRangeIsIgnoredAndLineWidthInsetsTheOutline) {
@@ -207,6 +262,27 @@
     EXPECT_EQ(frame.grab().toImage(), plain.grab().toImage());
 }
 
+TEST_F(WidgetTest, FrameFillsItsInsideButNotTheCornersItRoundsOff) {
+    CFrame frame(window.get());
+    frame.resize(100, 60);
+    frame.setFrameShape(QFrame::Box);
+    frame.setLineWidth(1);
+    // The vertical roundness has the same limit as the horizontal one.
+    frame.setyRnd(100);
+    EXPECT_EQ(frame.yRnd(), 25u);
+    frame.setyRnd(99);
+    EXPECT_EQ(frame.yRnd(), 99u);
+    frame.setxRnd(99);
+    // Two colours in turn, so that the picture is seen to follow the setting.
+    for (Qt::GlobalColor inside : {Qt::blue, Qt::red}) {
+        frame.setinsideColor(inside);
+        EXPECT_EQ(frame.insideColor(), QColor(inside));
+        const QImage painted = frame.grab().toImage();
+        EXPECT_EQ(painted.pixelColor(50, 30), QColor(inside));
+        EXPECT_NE(painted.pixelColor(0, 0), QColor(inside));
+    }
+}
+
 TEST_F(WidgetTest, SeeThroughLabelShowsTheParentTextureOrPaintsPlain) {
     QWidget parent;
     parent.resize(40, 40);
@@ -225,6 +301,22 @@
     auto* label = new CTransLabel(&parent);
     label->setGeometry(20, 20, 10, 10);
     EXPECT_EQ(label->grab().toImage().pixelColor(5, 5), QColor(Qt::red));
+    // At 15,15 the label lies across the corner of the red quarter: its 2,2 is the parent's 17,17
+    // and its 8,8 the parent's 23,23.
+    label->move(15, 15);
+    const QImage across = label->grab().toImage();
+    EXPECT_EQ(across.pixelColor(2, 2), QColor(Qt::green));
+    EXPECT_EQ(across.pixelColor(8, 8), QColor(Qt::red));
+    // A picture covers the texture only where it lies: centred, 4 pixels take columns and rows 3
+    // to 6 of the 10.
+    QPixmap picture(4, 4);
+    picture.fill(Qt::blue);
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(picture);
+    const QImage pictured = label->grab().toImage();
+    EXPECT_EQ(pictured.pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(pictured.pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_EQ(pictured.pixelColor(8, 8), QColor(Qt::red));
     label->hideLabel();
     // isHidden() tells the label's own flag; isVisible() would be false in any case, since the
     // parent is never shown.
@@ -235,6 +327,11 @@
     auto* reference = new QLabel(&plainParent);
     plainLabel->resize(10, 10);
     reference->resize(10, 10);
+    EXPECT_EQ(plainLabel->grab().toImage(), reference->grab().toImage());
+    plainLabel->setAlignment(Qt::AlignCenter);
+    reference->setAlignment(Qt::AlignCenter);
+    plainLabel->setPixmap(picture);
+    reference->setPixmap(picture);
     EXPECT_EQ(plainLabel->grab().toImage(), reference->grab().toImage());
 }
 
@@ -290,8 +387,18 @@
     // moving from cell 4 to cell 1 has to take a single paint event.
     EXPECT_EQ(counter.paints, 1);
     label->removeEventFilter(&counter);
+    // Cell 1 covers columns 20 to 39. The columns on both sides are background again, those of
+    // cell 4 among them.
+    const QImage moved = label->grab().toImage();
+    EXPECT_NE(moved.copy(20, 0, 20, 12), background.copy(20, 0, 20, 12));
+    EXPECT_EQ(moved.copy(0, 0, 20, 12), background.copy(0, 0, 20, 12));
+    EXPECT_EQ(moved.copy(40, 0, 60, 12), background.copy(40, 0, 60, 12));
     label->clearCursor();
+    EXPECT_EQ(label->cursor(), -1);
     EXPECT_EQ(label->grab().toImage(), background);
+    // Once cleared, the same cell can be marked again.
+    label->setCursor(1);
+    EXPECT_EQ(label->grab().toImage(), moved);
     // Without a cursor image nothing at all is painted.
     auto* bare = new CCursorLabel(window.get(), "bare", QStringLiteral(":/img/k9rx_grid_hdr_bg.png"),
                                   QString(), 5, 20, 12, QStringLiteral("20"), true, 0, 0);
